In the loading screen tests, a fatal assertion that fails after `StartScreen` returns from the test before `EndScreen`, so the screen's tasks, and in one test the archive loaded for it, outlive the test and can disturb the tests that run next. Please make sure that a screen started in a test with such an assertion is always ended and its archive freed, however the test leaves. The state after an ending without a fade should also be checked as strictly as after a fade, and an early return should have a test of its own. No existing check may be lost.

The tests drive one global object, `g_LoadingScreen`, and the comment above the fixture already says why that matters: a started screen has to be ended before its test is over, because its tasks and font are global. Today that rule is kept by hand. Most tests that start a screen call `StartScreen` near their top and `EndScreen` as their last statement, and everything between the two is assumed to run to the end.

That assumption fails for `ASSERT_` macros. A failing `ASSERT_` returns from the test body at once, so the `EndScreen` call below it never runs. The test of the screen types asserts on `DrawScreenParms.thread` and `loadthread` while a screen is up. The blank screen test asserts that `shown.rgb` is not empty before it counts pixels. The campaign test and the tip picture test assert on the shown picture in the same way.

Take the blank screen test with a picture that comes back empty. Under the present lines, `ASSERT_FALSE(shown.rgb.empty())` fails and returns, `EndScreen(false)` is skipped, and `loadthread` still points at a running task when the next test begins. The next test then starts a screen on top of the old one, and its failures say nothing useful. One real failure turns into several misleading ones, which is the worst moment for a test suite to become hard to read.

The test of the types has a second resource at stake. For `eLoadScreen_SpecificLoadScreen` it loads `DLOAD01.WAD` into `own` and frees it with `WadFree` after the screen has ended. A failed `ASSERT_NE` skips that free as well, so the archive stays loaded along with the tasks.

I want the ending tied to scope, so I introduce a small class, `StartedScreen`, whose constructor starts the screen and whose destructor ends it. A destructor runs on every way out of the block, including the return inside an `ASSERT_` macro. With the same empty picture, the blank screen test now leaves through the destructor, which calls `End(false)`, and `loadthread` is null before `TearDown` runs.

The obvious alternative is to have the fixture's `TearDown` look at `m_Enabled` and call `EndScreen` when it is still 1. That is shorter, but it cannot know about the archive, which is a local variable of one test. It also acts only after the whole test body, so it cannot separate two screens started one after the other in the same body. A scoped object handles both, and it keeps the start and the end of a screen in one place.

The order of cleanup matters, and I keep it as it is now. The archive is loaded before `StartScreen` and freed after `EndScreen`, since the screen shows a picture that comes out of it. The class therefore takes an optional archive name, loads it in the member initialiser and frees it inside `End` once the screen is down. In the table of types the archive becomes a column of its own, so the special case on `c.Type` goes away. `QorSRand(seed)` still comes before the archive load and the start, so the generator is seeded at the same point as before.

Some tests need to end the screen explicitly, because they look at what the ending leaves or want the fade. The campaign test is the clearest case: it ends with a fade, checks that the type has become `eLoadScreen_Blank` and that the half-tone texture is gone, and only then starts the last used type. So `End` is public and takes the same `fade` argument. A flag makes it run once, which means the destructor does nothing after an explicit call, and a second `EndScreen` cannot reach the later screen.

There is also a gap in what is checked. The three expectations that `m_Enabled` is 0 and that both tasks are null stand only behind `EndScreen(true)` in the test of the types. After `EndScreen(false)` in the campaign, blank and tip picture tests, nothing is looked at. The header of the screen says that `fade` only adds a fade to black over 1 s, and that the picture and the task are stopped afterwards either way, so the same three expectations hold for both values.

I therefore move those expectations into `End`. The test of the types loses nothing: for every type and seed they still run after `EndScreen(true)` and after the archive has been freed, and the surrounding `SCOPED_TRACE` still names the type and the seed. The other tests that use the class gain them for free, including where the destructor does the ending. They are `EXPECT_` checks, which are safe in a destructor, whereas an `ASSERT_` would not compile there.

One new test goes through a random picture, a picture with a tip and a blank screen, each with and without a fade. While the screen is up it asserts that `loadthread` exists and expects the picture's task only for the two types with a picture; a blank screen has none, as the blank screen test already checks. Without the check on the running state, a screen that never started would pass the check on the ended state.

The second new test pins down the behaviour that this is all about. A lambda starts a specific picture with its archive and simply returns, which is the same path that a failed `ASSERT_` takes. After it, `m_Enabled` must be 0 and both task pointers null. I repeat these three expectations in the test body on purpose, because if the destructor did nothing at all, its own checks would not run either. Then a blank screen starts and must show its own type, with no picture task left from the first one.

Declaration order deserves a look in the tests that hold other locals. In the blank screen test the `ReportCapture` is declared before the screen, so it is destroyed after it and the ending still happens while reports are captured, as today. In the campaign test both screens are locals of one body, but the first is already ended when the second starts, so its destructor has no effect. Pixel drawing is still on when the destructor ends the screen, just as it is for the explicit `EndScreen(false)` now.

I limit the class to the tests where a fatal assertion can follow the start. Where a body uses only `EXPECT_` checks, it always reaches its own `EndScreen`, so a direct call is not a leak there. The comment above the fixture should state this rule, so that whoever adds an `ASSERT_` to a test knows to start the screen through `StartedScreen`.

@@ -28,12 +28,46 @@
 
 namespace {
 
+// A screen of g_LoadingScreen that is up for as long as this object lives. A failed ASSERT_ returns
+// from the test at once, and the destructor then still ends the screen and frees its archive, so the
+// next test finds no task of this one.
+class StartedScreen {
+public:
+    // `archive` names the archive a specific picture comes from, as that one is its caller's to load;
+    // null for the types that load their own.
+    explicit StartedScreen(eLoadScreenType type, const char* name = nullptr, const char* archive = nullptr)
+        : m_Archive(archive ? WadLoad(archive, 0) : nullptr) {
+        g_LoadingScreen.StartScreen(type, name, 0);
+    }
+    ~StartedScreen() { End(false); }
+    StartedScreen(const StartedScreen&) = delete;
+    StartedScreen& operator=(const StartedScreen&) = delete;
+
+    // Ends the screen, frees the archive after it and checks that neither task is left. Only the
+    // first call does anything, so a test may end its screen early to look at what remains.
+    void End(bool fade) {
+        if (m_Ended) return;
+        m_Ended = true;
+        g_LoadingScreen.EndScreen(fade);
+        if (m_Archive) WadFree(m_Archive);
+        m_Archive = nullptr;
+        EXPECT_EQ(g_LoadingScreen.m_Enabled, 0);
+        EXPECT_EQ(DrawScreenParms.thread, nullptr);
+        EXPECT_EQ(loadthread, nullptr);
+    }
+
+private:
+    s_wad* m_Archive;
+    bool m_Ended = false;
+};
+
 // Starts and ends g_LoadingScreen and checks the state this leaves in its members, in
 // DrawScreenParms and in loadthread, and in a few cases the pixels on the screen. The fixture
 // boots the screens and the pads with pixel drawing off, and the tests that read a picture turn it
 // on for themselves. The random tip and picture come from the engine's generator, so a test that
-// needs a certain one seeds it just before StartScreen. A started screen is ended again before its
-// test is over, as its tasks and font are global.
+// needs a certain one seeds it just before the screen starts. A started screen is ended again before
+// its test is over, as its tasks and font are global; a test with an ASSERT_ after the start leaves
+// that to a StartedScreen.
 class LoadingScreenTest : public ScreenDiscTest {
 protected:
     void SetUp() override {
@@ -143,21 +177,20 @@
     struct Case {
         eLoadScreenType Type;
         const char* Name;
+        const char* Archive;  // the one the caller loads, or null
         std::set<std::string> Pictures;
     };
     const Case Cases[] = {
-        {eLoadScreen_RandomLoadScreen, nullptr, {"STORYLOCKER00_", "STORYLOCKER01_"}},
-        {eLoadScreen_RandomLoadScreenWithTip, nullptr, {"COACHTIPS00_", "COACHTIPS01_"}},
-        {eLoadScreen_SpecificLoadScreen, "COACHTIPS01_", {"COACHTIPS01_"}},
-        {eLoadScreen_Max, nullptr, {"STORYLOCKER00_", "STORYLOCKER01_"}},
+        {eLoadScreen_RandomLoadScreen, nullptr, nullptr, {"STORYLOCKER00_", "STORYLOCKER01_"}},
+        {eLoadScreen_RandomLoadScreenWithTip, nullptr, nullptr, {"COACHTIPS00_", "COACHTIPS01_"}},
+        {eLoadScreen_SpecificLoadScreen, "COACHTIPS01_", "DLOAD01.WAD", {"COACHTIPS01_"}},
+        {eLoadScreen_Max, nullptr, nullptr, {"STORYLOCKER00_", "STORYLOCKER01_"}},
     };
     for (const Case& c : Cases) {
         for (uint32_t seed : {1u, 2u, 3u, 4u}) {
             SCOPED_TRACE(std::to_string(int(c.Type)) + " seed " + std::to_string(seed));
             QorSRand(seed);
-            // A specific picture's archive is its caller's to load.
-            s_wad* own = c.Type == eLoadScreen_SpecificLoadScreen ? WadLoad("DLOAD01.WAD", 0) : nullptr;
-            g_LoadingScreen.StartScreen(c.Type, c.Name, 0);
+            StartedScreen screen(c.Type, c.Name, c.Archive);
             EXPECT_EQ(g_LoadingScreen.m_Enabled, 1);
             EXPECT_EQ(g_LoadingScreen.m_Wad, nullptr);  // the archive goes once the picture is up
             ASSERT_NE(DrawScreenParms.thread, nullptr);
@@ -173,11 +206,7 @@
                 EXPECT_EQ(g_LoadingScreen.m_CoachingTipTitleSpace.y, first ? 277 : 294);
                 EXPECT_EQ(g_LoadingScreen.m_CoachingTipDescriptionSpace.y, first ? 309 : 326);
             }
-            g_LoadingScreen.EndScreen(true);
-            if (own) WadFree(own);
-            EXPECT_EQ(g_LoadingScreen.m_Enabled, 0);
-            EXPECT_EQ(DrawScreenParms.thread, nullptr);
-            EXPECT_EQ(loadthread, nullptr);
+            screen.End(true);  // checks that no task is left
         }
     }
     // An odd number picks the first of the random pictures.
@@ -194,7 +223,7 @@
 
 TEST_F(LoadingScreenTest, TheLastUsedTypeAfterACampaignScreenIsBlackWithOnlyTheSpinnerAndTheWord) {
     g_StoryModeManager.m_StoryType = eStoryType_Legends;
-    g_LoadingScreen.StartScreen(eLoadScreen_StoryProgress, "STORYLOCKER01_", 0);
+    StartedScreen campaign(eLoadScreen_StoryProgress, "STORYLOCKER01_");
     EXPECT_EQ(g_LoadingScreen.m_ScreenType, eLoadScreen_StoryProgress);
     EXPECT_STREQ(g_LoadingScreen.m_ScreenName, "STORYLOCKER01_");
     EXPECT_EQ(g_LoadingScreen.m_AXQOpponentTextColor, 0xAA03D6FFu);
@@ -202,12 +231,12 @@
     // EndScreen itself turns a story progress screen's type into the blank one and lets its
     // half-tone texture go, which is why the last used type below does not ask for the campaign
     // picture again.
-    g_LoadingScreen.EndScreen(true);
+    campaign.End(true);
     EXPECT_EQ(g_LoadingScreen.m_ScreenType, eLoadScreen_Blank);
     EXPECT_EQ(g_LoadingScreen.m_AXQHalfToneTexture, nullptr);
 
     GXHostEnablePixels(GX_TRUE);
-    g_LoadingScreen.StartScreen(eLoadScreen_LastUsed, nullptr, 0);
+    StartedScreen lastUsed(eLoadScreen_LastUsed);
     EXPECT_EQ(g_LoadingScreen.m_ScreenType, eLoadScreen_Blank);
     EXPECT_EQ(DrawScreenParms.thread, nullptr);
     ASSERT_NE(loadthread, nullptr);
@@ -219,12 +248,11 @@
     const int corner = 200 * 60;
     EXPECT_LT(shown.Count(0x000000, W - 200, H - 60, W, H, 8), corner);
     EXPECT_GT(shown.Count(0xFFFFFF, W - 200, H - 60, W, H, 40), 20);
-    g_LoadingScreen.EndScreen(false);
 }
 
 TEST_F(LoadingScreenTest, ABlankScreenLoadsAndFreesATipArchiveButShowsNeitherPictureNorTip) {
     ReportCapture report;
-    g_LoadingScreen.StartScreen(eLoadScreen_Blank, nullptr, 0);
+    StartedScreen screen(eLoadScreen_Blank);
     EXPECT_THAT(report.Text(), testing::ContainsRegex("Wad Load \\(ASYNC\\): DLOAD0[01]\\.WAD"));
     EXPECT_EQ(g_LoadingScreen.m_Wad, nullptr);
     EXPECT_EQ(DrawScreenParms.thread, nullptr);
@@ -235,7 +263,49 @@
     ASSERT_FALSE(shown.rgb.empty());
     // 0xFFCC00 is the colour of the tip's title, so a count of 0 means no title was drawn.
     EXPECT_EQ(shown.Count(0xFFCC00, 0, 0, int(shown.width), int(shown.height), 40), 0);
-    g_LoadingScreen.EndScreen(false);
+}
+
+// The fade only comes before the end: both ways of ending leave the same state, which End checks.
+TEST_F(LoadingScreenTest, AScreenEndedWithOrWithoutAFadeLeavesNoTaskBehind) {
+    struct Case {
+        const char* Rule;
+        eLoadScreenType Type;
+        bool HasPicture;
+    };
+    const Case Cases[] = {
+        {"a picture", eLoadScreen_RandomLoadScreen, true},
+        {"a picture with a tip", eLoadScreen_RandomLoadScreenWithTip, true},
+        {"a blank screen", eLoadScreen_Blank, false},
+    };
+    for (const Case& c : Cases) {
+        for (bool fade : {true, false}) {
+            SCOPED_TRACE(std::string(c.Rule) + (fade ? ", with a fade" : ", without a fade"));
+            StartedScreen screen(c.Type);
+            // The tasks have to be there first, or their absence after the end would mean nothing.
+            ASSERT_NE(loadthread, nullptr);
+            EXPECT_EQ(DrawScreenParms.thread != nullptr, c.HasPicture);
+            screen.End(fade);
+        }
+    }
+}
+
+TEST_F(LoadingScreenTest, AScreenLeftByAnEarlyReturnIsOverBeforeTheNextOneStarts) {
+    // Returns without ending its screen, as a failed ASSERT_ does.
+    const auto leaveEarly = [] {
+        StartedScreen left(eLoadScreen_SpecificLoadScreen, "COACHTIPS01_", "DLOAD01.WAD");
+        EXPECT_EQ(g_LoadingScreen.m_Enabled, 1);
+        EXPECT_NE(DrawScreenParms.thread, nullptr);
+        EXPECT_NE(loadthread, nullptr);
+    };
+    leaveEarly();
+    // Checked here again, as End's own checks would be missing if the destructor did not call it.
+    EXPECT_EQ(g_LoadingScreen.m_Enabled, 0);
+    EXPECT_EQ(DrawScreenParms.thread, nullptr);
+    EXPECT_EQ(loadthread, nullptr);
+    StartedScreen next(eLoadScreen_Blank);
+    EXPECT_EQ(g_LoadingScreen.m_ScreenType, eLoadScreen_Blank);
+    EXPECT_EQ(DrawScreenParms.thread, nullptr);
+    EXPECT_NE(loadthread, nullptr);
 }
 
 TEST_F(LoadingScreenTest, TheSpinnerRunsThroughFramesOneToEightAndNeverShowsFrameZero) {
@@ -293,7 +363,7 @@
 // The tip screen's picture: its tiles in their colour, the tip's title in 0xFFCC00 within its rectangle.
 TEST_F(LoadingScreenTest, ATipScreenShowsThePictureAndTheTitleInItsRectangle) {
     GXHostEnablePixels(GX_TRUE);
-    g_LoadingScreen.StartScreen(eLoadScreen_RandomLoadScreenWithTip, nullptr, 0);
+    StartedScreen screen(eLoadScreen_RandomLoadScreenWithTip);
     const ShownPicture shown = ShownPicture::Over(3);
     ASSERT_FALSE(shown.rgb.empty());
     // The shift drops the lowest byte and leaves the RGB value that Count compares. A colour of 0
@@ -308,7 +378,6 @@
     // Equal counts over the rectangle and over the whole picture mean that no title pixel lies
     // outside; the 8 rows added below leave room for letters that reach under the rectangle.
     EXPECT_EQ(shown.Count(0xFFCC00, 0, 0, W, H, 40), inTitle);
-    g_LoadingScreen.EndScreen(false);
 }
 
 TEST_F(LoadingScreenTest, TheStoryFlowsLoadingTextRunsTheScreensTask) {
